An update of an existing archive can fail for good when two troubles meet. If a write has to be abandoned because a file is unreadable, the archive is written a second time. If the read-back of that second archive then shows that a kept member was already damaged in the earlier archive, the add ends with kWriteFailed, and the damaged member is never taken again or left out. Either trouble alone is handled. The update should also recover when both occur, and its result should report what each recovery left out or took again.

The add writes the archive in a loop, and two different events can send it round again. The first is a write that stops at a member: a fresh one whose file proves unreadable, or a kept one that its own check finds damaged. The second comes after a complete write, when the read-back shows that the copy of a kept member differs and CopiesDamaged confirms that the member is damaged where it stands in the earlier archive. In both cases Settle runs at the top of the next round and puts the plan in order.

The cause of the problem is that both events share one allowance. The stop at a member continues only if attempt is 0, and the damaged copy is looked into only if attempt is 0 and haveEarlier is true. Whichever event comes first uses up the only rewrite, although the two events have nothing to do with each other.

The order in which they occur makes this a real gap. A write that stops at a member is discarded there, so the read-back of that round is never finished and its failed copies are never asked for. A kept member that is proved only by the read-back of its copy can therefore first show its damage in the second write. By then attempt is 1, and the code goes straight to the message saying that the written archive does not pass the verification.

Take an update where A.TXT has changed but cannot be read, C.TXT is kept and damaged in the earlier archive, and D.TXT is new. Suppose C.TXT carries a recorded CRC, so that only its copy proves it. With attempt at 0 the write stops at A.TXT and continues. With attempt at 1, Settle reports A.TXT as left out, D.TXT is still fresh, and the archive is written in full. The read-back then reports C.TXT, the test on attempt is false, and the result is kWriteFailed. Running the add again with the same files goes the same way.

With a separate allowance for each event, the same input gets a third round. The stop at A.TXT uses the allowance for outcomes, while the one for copies is still there when the read-back reports C.TXT. CopiesDamaged confirms the damage, the allowance for copies is used, and with attempt at 2 Settle takes C.TXT again from its file or leaves it out. If that archive reads back sound, the add should end with kFilesLeftOut, naming A.TXT, and C.TXT should appear among the retaken files if its file could be read.

I could simply raise the limit on attempt from 0 to 1, but that says nothing about why a rewrite is allowed. It would let the same event happen twice, and the condition that frees the records would have to follow the same number by hand. A small class, Rewrites, that holds one allowance per event states the rule directly. It also keeps the loop bounded, because two rewrites plus the first write make three writes at most.

Another way is to check every kept member against the earlier archive before the second write. That would read all the kept data once more whenever a single file is unreadable, which is the cost that proving members by their copies avoids. It would probably also mean changing how Settle works, which lies outside this function. A third write is needed only when both troubles occur in one update, so the extra cost falls on that rare case alone.

The block that frees memory after Finish has to change together with the rewrite condition. Today, with attempt at 1, it closes the work, empties plan and scan, and makes the earlier archive forget its records. If I loosened only the later test, the code would index plan[i].oldIndex in an empty vector and call CopiesDamaged on work that is already closed. Both places therefore ask the same question, LeftForCopies, so nothing is released while a rewrite for copies is still possible.

For a new archive there is no earlier one to copy from, so the allowance for copies starts out false. The records are then released after the first complete write, as they are now. For an update whose first write completes, they are kept for the read-back, also as now. The only difference in memory is in an update whose earlier write stopped at a member: its next write now holds the records until the add ends or the archive is written once more.

The results of Settle need care as well, because it can now run twice in one add. The present code appends settled.leftOut to leftOut but assigns settled.retaken over retaken. With one call that makes no difference. With two, a member taken again in the first round would vanish from the report as soon as the second round takes C.TXT again. Both lists therefore have to be appended to.

Appending brings one more edge case. A member taken again in the first round is fresh from then on, and its data is given back once written, so the second Settle deflates it from its file again. If that file has become unreadable in the meantime, the member may end up among those left out, and the retaken list would wrongly say that the archive holds it whole. So I remove from retaken any path that the new leftOut names. This relies on Settle naming a member the same way in both lists, which is probably so since it builds both from winBase, but it should be confirmed.

The early return for nothing new and nothing taken away looks at settled.keptDropped, which describes one call only. I accumulate that flag across the rounds, so that the decision to leave the earlier archive as it is rests on everything settled so far. After a damaged copy, the second Settle should always yield either a fresh member or a dropped one, so this is a matter of keeping the condition correct rather than a separate fault.

A copy that differs although its source is sound still fails as before, because CopiesDamaged returns false and the allowance is not touched. A second damaged copy found after a rewrite for copies also still fails, with the same message. I keep that limit on purpose: an earlier archive that shows new damage on each reading suggests a failing disk, and writing again and again would not help the operator. AddOverMedia calls Add for its local copy, so a set spread over several media gains the same recovery.

A test should update an archive with an unreadable changed file, a new file, and a kept member whose bytes were altered in the earlier archive after its CRC was recorded. It should expect kFilesLeftOut, the unreadable file in LeftOutFiles, the damaged member in RetakenFiles, and that member's sound content in the new archive. A second test can remove the damaged member's file from the disk and expect the member to be listed as left out. A third can alter the temporary archive through BeforeVerify on every write and expect kWriteFailed, with the earlier archive unchanged.

@@ -70,6 +70,44 @@
     bool cancelled_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
+
+// Which causes may still make the archive be written again, each of them once.
+// They are told apart because the first can hide the second: a write stops at
+// the first member it cannot place, before the copies of the kept members are
+// all made and read back, so a damaged one may show only in the write after it.
+class Rewrites {
+public:
+    // Copies are made only where there is an earlier archive to copy from.
+    explicit Rewrites(bool haveEarlier) : forCopies_(haveEarlier) {}
+
+    // For a write that stopped at a member, a fresh one unreadable or a kept
+    // one damaged by its check: true the first time.
+    bool TakeForOutcome() {
+        const bool left = forOutcome_;
+        forOutcome_ = false;
+        return left;
+    }
+    // Whether a copy found damaged by the read-back may still make the archive
+    // be written again: until then, what another write needs must be kept.
+    bool LeftForCopies() const { return forCopies_; }
+    void UsedForCopies() { forCopies_ = false; }
+
+private:
+    bool forOutcome_ = true;
+    bool forCopies_;
+};
+
+// Adds what one settling of the members found to the lists of the whole add,
+// which may settle them more than once. A member taken again by an earlier
+// settling, whose file has become unreadable since, is now only left out.
+void AddSettled(const MemberWork::Settled& settled, std::vector<LeftOut>& leftOut, std::vector<LeftOut>& retaken) {
+    std::erase_if(retaken, [&](const LeftOut& r) {
+        return std::any_of(settled.leftOut.begin(), settled.leftOut.end(),
+                           [&](const LeftOut& l) { return l.path == r.path; });
+    });
+    leftOut.insert(leftOut.end(), settled.leftOut.begin(), settled.leftOut.end());
+    retaken.insert(retaken.end(), settled.retaken.begin(), settled.retaken.end());
+}
 
 // The earlier archive's comment, carried over unless it holds what looks like
 // the end of an archive: other readers would take that for the archive and
@@ -214,21 +252,25 @@
 
     // Write, while the workers work, each member waiting for its data or its
     // check. A file found unreadable or a kept member found damaged (by its
-    // check, or as its copy is read back) then makes the archive be written a
-    // second time, once every outcome is known: rare, and cheaper than
-    // waiting for all outcomes before writing anything.
+    // check, or as its copy is read back) then makes the archive be written
+    // again, once every outcome is known: rare, and cheaper than waiting for
+    // all outcomes before writing anything. A write that stops at a member and
+    // a damaged copy found after a whole write may each cause this once, so
+    // the archive is written three times at most.
+    Rewrites rewrites(haveEarlier);
+    bool keptDropped = false;  // a member of the earlier archive is left out, by any settling
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
             MemberWork::Settled settled = work.Settle(plan, winBase);
             if (settled.stopped) return stopped();
-            leftOut.insert(leftOut.end(), settled.leftOut.begin(), settled.leftOut.end());
-            retaken = std::move(settled.retaken);
+            AddSettled(settled, leftOut, retaken);
+            keptDropped = keptDropped || settled.keptDropped;
             if (plan.empty())
                 return Fail(kNothingToAdd, leftOutText("Nessun file aggiunto all'archivio " + zipName + ":"));
             const bool anyFresh =
                 std::any_of(plan.begin(), plan.end(), [](const Planned& p) { return p.kind == Planned::Fresh; });
             // Nothing new and nothing taken away: the earlier archive stays as it is.
-            if (!anyFresh && !settled.keptDropped) return partialResult();
+            if (!anyFresh && !keptDropped) return partialResult();
         }
         written = 0;
         ArchiveOutput out(dirHost, baseName);
@@ -297,7 +339,7 @@
         }
         if (retry) {
             out.Discard();
-            if (attempt == 0) continue;
+            if (rewrites.TakeForOutcome()) continue;
             return Fail(kWriteFailed, cantWrite + ErrorCause(EIO));
         }
         const std::string lastItem = itemOf(plan.back());
@@ -308,9 +350,10 @@
         if (hadArchive) sync.emplace(out.TempPath(), ast.st_mode & 07777, Tuning.SyncArchive);
         // Written, never to be written again: what the walk, the plan and the
         // work kept per file goes before the directory is read back. An update
-        // may still write the archive a second time (a kept member found
-        // damaged by the read-back), and keeps them for it.
-        if (!(attempt == 0 && haveEarlier)) {
+        // may still write the archive again for a kept member found damaged by
+        // the read-back, whichever write this is, until it has done so once:
+        // it keeps them for that.
+        if (!rewrites.LeftForCopies()) {
             work.Close();
             std::vector<Planned>().swap(plan);
             scan = {};
@@ -337,10 +380,13 @@
             out.Discard();
             // A kept member whose copy differs may be damaged where it stands:
             // the archive is then written again without that damage.
-            if (attempt == 0 && haveEarlier) {
+            if (rewrites.LeftForCopies()) {
                 std::vector<std::uint32_t> copies;
                 for (const std::size_t i : readBack.FailedCopies()) copies.push_back(plan[i].oldIndex);
-                if (!copies.empty() && work.CopiesDamaged(copies)) continue;
+                if (!copies.empty() && work.CopiesDamaged(copies)) {
+                    rewrites.UsedForCopies();
+                    continue;
+                }
             }
             return Fail(kWriteFailed, cantWrite + "l'archivio scritto non supera la verifica (" + bad + ")");
         }
